GiveEachTargetTheResultsOfItsOwnCall in the SharedUpdates tests cannot notice an update that returns too early. Its three threads ignore what a class comes to when `update` returns, and failures are compared only after all threads have ended, when every class has been updated anyway. The threads also go through the classes in the same order, and probably hardly overlap. Please make the test check a target's failures as soon as its own update returns, while other threads are still at work, and let the threads really compete. A failed check in a thread should still name the seed.

`SharedUpdates::update` promises to update a class and all that it derives from, and the rest of the program probably relies on this by asking for a target's failures right after the call. With several threads this is the delicate part: if another thread is already busy with a superclass, the call has to wait for it. The test starts three threads, but each of them only calls `shared.update(name)` and drops the matter. The comparison with `callAlone` comes after the block in which the threads are joined, and by then each class has been a target itself.

So the test has a hole exactly where the concurrency matters. Take C0 with superclass C1, where C1 has a failure of scope `rules` and the message "C1". Suppose that `update("C0")` returned while another thread was still working on C1. At present nothing looks at that moment. The loop goes on to `update("C1")`, the threads end, and `failuresOf("C0")` then gives {"C1"}, which is what `callAlone` expects. With the check directly after the call, `failuresOf("C0")` would give an empty list against the expected {"C1"}, and the test fails as it should.

The check alone would rarely meet such a moment. The function given to `SharedUpdates` only counts and copies an entry of a map, and there are at most 20 classes, because the count is `1 + seed % 20`. The first thread has probably finished before the third one exists. I therefore let the threads wait for each other on a `std::latch`, and call `std::this_thread::yield()` inside the function, so that a class is more likely to be in progress when another thread comes to it. A sleep would widen that window further, but with 100 seeds it would cost time on each run, and it would still guarantee nothing.

The common order is the other weakness. All three threads walk through the map from its first key, so they mostly queue behind the same target. I give each thread its own shuffled list of names, drawn from the `random` that made the classes. It is drawn after `makeClasses` has returned, so the classes of each seed stay what they are today. The list is built in the lambda's init capture, which is evaluated in the main thread, so the generator is never used by two threads at once. For seed 20 there is one class, all lists are equal, and the threads simply compete for C0.

I check only the failures inside the threads, not the outcomes. `takeOutcomes` hands out each outcome once, so what a thread receives would depend on which thread came first, and the expected list could not be computed from the target alone. `failuresOf` takes nothing away, so its result for an updated class is fixed. The outcomes stay where they are, after the join, where the order of the map decides who receives them.

The existing checks all remain. `updates` must still equal `classes.size()`, which now also says that threads with different orders do not update a class twice. The failures are still compared after the join as well, because a later update must not alter what a finished target reports. Both comparisons need the messages of a list of failures, so I put that short loop into a helper instead of writing it out a second time.

Two details of the test framework matter. `SCOPED_TRACE` applies only to the thread that sets it, so without a trace of its own a failed check in a worker would name the class but not the seed; I set it again at the start of each worker. `EXPECT_EQ` may be used from several threads where the framework is built on pthreads, which probably holds here but should be checked for any other platform. An `ASSERT` would only leave the lambda, so it has no advantage.

Lifetimes are simple: the latch is declared before the vector of `std::jthread`, so the threads are joined before it is destroyed, and `seed` and `classes` outlive both. The new code needs `<algorithm>` for `std::shuffle` and `<latch>`; as `std::jthread` is already in use, the language version suffices. Scheduling remains a matter of chance, so a faulty early return is not certain to show on every seed, but a correct implementation passes under any schedule.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -64,6 +66,20 @@
   return result;
 }
 
+// The names of all classes, in a random order.
+Names shuffledNames(const std::map<std::string, SingleUpdate>& classes, std::mt19937& random) {
+  Names names;
+  for (const auto& [name, update] : classes) names.push_back(name);
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+Names messagesOf(const std::vector<Failure>& failures) {
+  Names messages;
+  for (const Failure& failure : failures) messages.push_back(failure.message);
+  return messages;
+}
+
 TEST(SharedUpdates, GiveEachTargetTheResultsOfItsOwnCall) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
@@ -72,13 +88,24 @@
     std::atomic<std::size_t> updates = 0;
     SharedUpdates shared([&](const std::string& name) {
       ++updates;
+      // So that other threads meet the class while it is in progress.
+      std::this_thread::yield();
       return classes.at(name);
     });
     {
+      constexpr int count = 3;
+      std::latch start(count);
       std::vector<std::jthread> threads;
-      for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-          for (const auto& [name, update] : classes) shared.update(name);
+      for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, targets = shuffledNames(classes, random)] {
+          // The trace of the main thread does not apply here.
+          SCOPED_TRACE(seed);
+          start.arrive_and_wait();
+          for (const std::string& name : targets) {
+            shared.update(name);
+            // At once, while other threads may still be updating classes.
+            EXPECT_EQ(messagesOf(shared.failuresOf(name)), callAlone(classes, name).first) << name;
+          }
         });
       }
     }
@@ -87,10 +114,8 @@
     for (const auto& [name, update] : classes) {
       auto [failures, outcomes] = callAlone(classes, name);
       std::erase_if(outcomes, [&](const auto& each) { return !taken.insert(each).second; });
+      EXPECT_EQ(messagesOf(shared.failuresOf(name)), failures) << name;
       Names found;
-      for (const Failure& failure : shared.failuresOf(name)) found.push_back(failure.message);
-      EXPECT_EQ(found, failures) << name;
-      found.clear();
       for (const auto& outcome : shared.takeOutcomes(name)) {
         found.push_back(outcome.update.className);
       }
